Two pieces of logic in the icon code are written out twice. Painting a glyph into a transparent pixmap is spelled out once for icons and once for finished pixmaps, and only the icon copy explains why the pixel ratio is set last. The search for an existing icon font file, including the skipping of an empty assets path, is likewise repeated for reporting the file and for loading it. A correction to one copy can easily miss the other. Each should be stated once, with the same pixmaps, font file and loading order as today.

Two duplications stand out in this code. The first is the sequence that turns a glyph into a pixmap, which appears in `MaterialIconEngine::scaledPixmap()` and again in `materialPixmap()`. The second is the walk over `iconFontRoots()` with its test for a usable font file, which appears in `materialIconsFontFile()` and again in the fallback of `materialIconsAvailable()`.

The pixmap sequence has an order that matters. The pixmap is created in device pixels, filled with `Qt::transparent`, painted inside an inner block so that the `QPainter` ends, and only then given its device pixel ratio. If the ratio were set before painting, the painter would scale a rect that is already in device pixels. `scaledPixmap()` explains this in comments, while `materialPixmap()` follows the same order without a word about it. Someone tidying `materialPixmap()` could therefore move `setDevicePixelRatio()` up without noticing the trap.

The two copies differ only in how they reach the device size. `scaledPixmap()` multiplies a `QSize` by the scale, and `materialPixmap()` applies `qRound()` to `size * devicePixelRatio` and uses the result for both sides. Qt's `QSize` multiplication by a `qreal` also rounds each side to the nearest integer, so for a square size the two calculations agree. That lets one helper, `glyphPixmap()`, take the logical size and the ratio and do the rounding itself, instead of making each caller work out device pixels first.

Two examples confirm this. `materialPixmap()` with size 17 and ratio 1.5 computes 25.5 today, rounds it to 26 and returns a 26 by 26 pixmap with ratio 1.5. With the helper, `QSize(17, 17) * 1.5` gives 26 by 26, and the ratio is again 1.5. For `scaledPixmap()` with a size of 24 by 24 and a scale of 1.25, the device size is 30 by 30 both before and after, because that expression simply moves into the helper.

I considered letting `materialPixmap()` build an icon and ask it for a pixmap. That would remove the duplicate as well, but it would send a simple fixed-colour painting through `QIcon` and the engine's mode handling, and the resulting size and ratio would then depend on how `QIcon` treats the request. Widgets draw these pixmaps directly in their paint code and often pass `devicePixelRatioF()`, so exact control over the size is worth keeping. A free function that both paths call is the smaller step and has no such side effects.

The helper receives a finished colour and does not resolve one. The engine keeps calling `colorFor(mode)` and `materialPixmap()` keeps passing the `QColor` it was given, so the helper knows nothing of roles or disabled icons. It has to stand before `MaterialIconEngine`, because the member function defined inside the class calls it. The comments on clearing the pixmap and on the late ratio belong in the helper, where they now cover both users. The remark that a finished pixmap does not follow a later theme change stays in `materialPixmap()`, since it describes that function alone.

For the font file, both loops go through the roots in order of preference, skip an empty root and test `QFile::exists(root + kFontFile)`. Only the first loop says why the empty root is skipped: the path would otherwise start at the root of the file system. What the two loops do with a match differs. `materialIconsFontFile()` returns the first one, whereas `materialIconsAvailable()` passes it to `QFontDatabase::addApplicationFont()` and moves on to the next root if the result is negative.

That difference rules out the obvious shortcut of having `materialIconsAvailable()` call `materialIconsFontFile()`. Suppose both roots hold a file and the first one is damaged. Today the first load fails and the second file is tried; with the shortcut the second file would never get its chance. The shared part therefore has to be the list of all existing files in order. `iconFontRoots()` turns into `iconFontFiles()`, which returns exactly that, and each caller keeps its own decision about what to do with the entries.

With the list in place, `materialIconsFontFile()` becomes `iconFontFiles().value(0)`. `QList::value()` returns a default-constructed `QString` when the index is out of range, which is what `return {}` produces now, so the style sheet code that asks for the file still gets an empty string when there is none. Take an empty `bundledAssetsPath()` and a font file under the program's `/data/assets`. The old loop skips the first root and returns the second path. The new list has that path as its only entry, and `value(0)` returns the same string.

There is one small change in timing. The current loops stop at the first success, so the second root is not examined once the first has served. The list examines both roots before either caller uses it. The cost is at most one more existence check for each lookup, and inside `materialIconsAvailable()` the `triedAssets` flag still limits the lookup to a single pass. A file that appeared or vanished between the two checks could in theory be seen differently, but I do not consider that a case worth preserving.

The fallback otherwise keeps its form. `triedAssets` is set before the loop, the loop breaks at the first file whose load returns zero or more, and the registered families are asked again afterwards. The last point still matters, because a file can load without providing the family. The public signatures also stay as they are, so the screens and widgets that call `materialIcon()` and `materialPixmap()` need no adjustment.

A test should pin down the behaviour that the sharing could disturb. For pixmaps, that means size 17 at ratio 1.5 giving 26 device pixels on each side with a reported ratio of 1.5, and an icon's scaled pixmap in a fixed colour matching `materialPixmap()` at the same size and ratio. A non-square size is useful too: 17 by 20 at a scale of 1.5 should give 26 by 30. For the font, the existing checks that `materialIconsAvailable()` is true cover the normal case, and a further check could compare `materialIconsFontFile()` with the file in the assets path that was loaded.

@@ -54,6 +54,27 @@
     painter->restore();
 }
 
+// Paints the glyph into a new transparent pixmap. The size is in logical pixels; the pixmap holds
+// size times ratio device pixels and carries the ratio.
+QPixmap glyphPixmap(const QSize& size, const QString& name, const QColor& color, qreal ratio)
+{
+    // Rounds to whole device pixels: a side of 24 at a ratio of 1.25 gives 30, and 17 at 1.5 gives
+    // 25.5, hence 26.
+    const QSize device = size * ratio;
+    QPixmap pixmap(device);
+    // A new pixmap has undefined contents, so it is cleared before the glyph is laid on it.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paintGlyph(&painter, QRect(QPoint(0, 0), device), name, color);
+    }
+    // Set after painting, because the glyph was laid out in device pixels; with the ratio set
+    // earlier, the painter would scale the rect a second time. The inner block has ended the
+    // painter by then.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Holds the name and colour rather than an image, so the glyph is drawn afresh at the size asked
 // for and stays sharp.
 class MaterialIconEngine : public QIconEngine {
@@ -75,19 +96,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize device = size * scale;
-        QPixmap pixmap(device);
-        // A new pixmap has undefined contents, so it is cleared before the glyph is laid on it.
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paintGlyph(&painter, QRect(QPoint(0, 0), device), name_, colorFor(mode));
-        }
-        // Set after painting, because the glyph was laid out in device pixels; with the ratio set
-        // earlier, the painter would scale the rect a second time. The inner block has ended the
-        // painter by then.
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        return glyphPixmap(size, name_, colorFor(mode), scale);
     }
 
     // A glyph can be drawn at whatever size is asked for, so the request is granted as it stands.
@@ -144,24 +153,29 @@
 
 namespace {
 
-QStringList iconFontRoots()
+// The files of the icon font that exist in the known asset folders, the preferred one first.
+QStringList iconFontFiles()
 {
     // In order of preference: the assets path last given to the font loader, then the folder
     // beside the program. The first is empty until a load has been started.
-    return {bundledAssetsPath(), QCoreApplication::applicationDirPath() + "/data/assets"};
-}
-
-}  // namespace
-
-QString materialIconsFontFile()
-{
-    for (const QString& root : iconFontRoots()) {
+    const QString roots[] = {bundledAssetsPath(), QCoreApplication::applicationDirPath() + "/data/assets"};
+    QStringList files;
+    for (const QString& root : roots) {
+        const QString file = root + kFontFile;
         // An empty root is skipped, since the path would otherwise start at the root of the file
         // system.
-        if (!root.isEmpty() && QFile::exists(root + kFontFile))
-            return root + kFontFile;
-    }
-    return {};
+        if (!root.isEmpty() && QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+}  // namespace
+
+QString materialIconsFontFile()
+{
+    // Empty when no file was found.
+    return iconFontFiles().value(0);
 }
 
 bool materialIconsAvailable()
@@ -178,8 +192,9 @@
     available = familyRegistered();
     if (!available && !triedAssets) {
         triedAssets = true;
-        for (const QString& root : iconFontRoots()) {
-            if (!root.isEmpty() && QFile::exists(root + kFontFile) && QFontDatabase::addApplicationFont(root + kFontFile) >= 0)
+        // A file that does not load leaves the next one to be tried.
+        for (const QString& file : iconFontFiles()) {
+            if (QFontDatabase::addApplicationFont(file) >= 0)
                 break;
         }
         // Asked again rather than inferred from the load, because a file can load and still not
@@ -203,18 +218,8 @@
 
 QPixmap materialPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
 {
-    // Rounds to whole device pixels: size 24 at a ratio of 1.25 gives 30, and 17 at 1.5 gives
-    // 25.5, hence 26. Unlike an icon with a role, the finished pixmap does not follow a later
-    // change of theme.
-    const int device = qRound(size * devicePixelRatio);
-    QPixmap pixmap(device, device);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        paintGlyph(&painter, QRect(0, 0, device, device), name, color);
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    // Unlike an icon with a role, the finished pixmap does not follow a later change of theme.
+    return glyphPixmap(QSize(size, size), name, color, devicePixelRatio);
 }
 
 }  // namespace zorvane
